An answer handed over in parts can be cut off although its client does nothing wrong. This happens in three cases: the worker needs longer than the answer time limit to make the next part, the client reads a large part steadily but slowly while the worker waits to hand over more, or such a client is still reading when the last of the answer arrives. For these answers the limit should only run out when the client has bytes to take and takes none for that long. Answers sent whole keep their single limit.

The answer time limit is meant to catch a client that does not take what it is sent. For an answer made in parts, it is applied in three places: the worker's wait before it hands over another part, the loop's deadline in writeTo, and sweep, which acts on expired deadlines. Each of them can blame the client for time that it did not waste.

The clearest case is in sweep. It exempts only connections in Phase::Busy and selects every other one whose deadline has passed. Once the first part of an answer goes out, the phase is Writing and stays so until the answer is finished. When all of that part is sent, the loop has nothing more to give the client, yet the deadline keeps running. The client is then waiting for the worker, exactly as it was in Busy, but it is no longer exempt.

With the default limit of 30000 ms, take a handler that hands over a 4 KiB part which the socket accepts at once, and then needs 40 seconds for the next one. Today the connection is in Writing with a deadline 30 seconds after that send, so sweep selects it about 10 seconds before the next part exists. Under the new check, partial is true and written equals output.size(), both being 0 after the output is cleared. The connection is left alone until the next part comes.

The second case is the worker's own wait. When unsent is at or above maxUnsentBytes, the worker calls wait_for once, with limits.answer for the whole wait and a predicate that only turns true below that threshold or when the connection is gone. A client that takes bytes throughout but does not get below the threshold in time makes wait_for return false, and the worker sets gone. Meanwhile writeTo renews the deadline at each successful send, so the loop and the worker disagree about the same client. The contract of AnswerPart says that it returns false when the connection has gone or when the client took nothing for the limit, so the loop's view is the right one.

For example, suppose the first part is 3 MiB and the client takes 32 KiB per second, ignoring what the socket buffer absorbs. After 30 seconds it has taken 960 KiB, and 2112 KiB are still unsent against a threshold of 1 MiB. The worker gives up and the part function returns false. With the limit restarted on every decrease of unsent, the worker goes on after about 64 seconds, when unsent drops below 1 MiB.

The third case is the end of such an answer. In writeTo the renewal happens only while connection.feed is set. The feed belongs to the answer under way, and the loop probably lets go of it as soon as the worker posts the rest. From then on a slow but steady client has one fixed limit for everything still in output, which can be a large part handed over earlier plus the rest. At 32 KiB per second, the same 3 MiB needs 96 seconds, so the client is cut off at 30 if the worker finishes right after its first part. Whether the time limit is renewed should not depend on whether the worker happens to be finished.

For the worker's wait I keep wait_for and make its predicate ask a smaller question: is the connection gone, or is unsent lower than when this round began? If neither happens within the limit, the client really took nothing, and gone is set as today. If something was taken but unsent is still too high, another round starts with a fresh limit. Only the worker raises unsent, and it is the one waiting, so during a round the figure can only fall and comparing it with the value at the start is sound. Waiting without any limit and relying on the loop to set gone would probably work too, but it would make the worker depend entirely on the loop's sweep, so I prefer to keep both checks.

Since that wait becomes a loop with its own rule, I put it in Feed as handOver, with took as its counterpart for the sending side. The accounting for unsent then sits beside the fields it protects, and the lambda in dispatch only asks whether it may go on. The WorkerPool::Waiting object has to span all rounds and not be rebuilt for each, so that the job does not count as computing again between two of them. As today, it exists only when the worker really has to wait.

For the loop I add a flag, inParts, that outlives the feed. startWriting sets it from its partial argument, so an answer that begins as a part has it until the connection starts writing something else, while a whole answer or a refusal starts with it false. The taken lambda renews the deadline on inParts and reports to the feed separately if there is one. Simply renewing on every send would be shorter, but it would also change whole answers, whose limit covers the entire answer by design.

For sweep I want one predicate that says the connection awaits its worker: either Busy, or Writing with partial set and everything in output sent. Pushing the deadline far into the future after the last byte is sent would also stop the expiry, but it would hide the reason in a magic time. A predicate states the condition where it matters. If part of the output is still unsent, the predicate is false and a client that has stalled still expires.

The exemption does mean that a connection can stay open as long as its worker keeps working on the next part. That is already the case while the first bytes of an answer are being made, so it brings no new kind of waiting. When the next part arrives, the client should get a fresh deadline before sweep looks at it again. The loop probably sets one when it takes up a posted part, and that is worth confirming, because the old deadline may be long past by then.

Tests should use a short answer limit and pin down four things. A handler that pauses for longer than the limit between two small parts still delivers the complete answer. A client that reads a multi-megabyte part in small steps, each well within the limit but together well beyond it, gets everything, both when more parts follow and when the rest comes at once. A client that stops reading altogether still makes the part function return false and loses its connection. Finally, a large answer sent whole to a slow client still ends at its single limit.

@@ -107,6 +107,32 @@
   std::condition_variable taken;
   std::size_t unsent = 0;  // bytes handed over, not yet sent
   bool gone = false;       // the connection has closed
+
+  // From the worker: counts bytes as handed over, once little enough is unsent. Whenever the client
+  // takes some of what is unsent it has the limit again for the rest; false when it took nothing for
+  // that long, or the connection has closed.
+  bool handOver(std::size_t bytes, std::chrono::milliseconds limit)
+  {
+    std::unique_lock lock(mutex);
+    if (!gone && unsent >= maxUnsentBytes) {
+      const WorkerPool::Waiting waiting;  // for the client
+      while (!gone && unsent >= maxUnsentBytes) {
+        const std::size_t before = unsent;
+        if (!taken.wait_for(lock, limit, [&] { return gone || unsent < before; })) gone = true;
+      }
+    }
+    if (gone) return false;
+    unsent += bytes;
+    return true;
+  }
+
+  // From the loop: so many bytes have been sent, and a waiting worker may go on.
+  void took(std::size_t bytes)
+  {
+    const std::lock_guard lock(mutex);
+    unsent -= std::min(unsent, bytes);
+    taken.notify_all();
+  }
 };
 
 struct Connection
@@ -126,6 +152,7 @@
   std::size_t written = 0;
   std::shared_ptr<Feed> feed;  // of the answer under way
   bool partial = false;        // output holds part of an answer still being made
+  bool inParts = false;        // the answer being written came in parts; stays set for the last of it
   Phase phase = Phase::Waiting;
   Clock::time_point deadline;
   bool started = false;   // a byte of the next request has come
@@ -134,6 +161,13 @@
   bool abandoned = false;  // gone while busy: closed when its worker posts
   int served = 0;
   std::size_t lingered = 0;
+
+  // Whether the client has nothing to take or send until the worker hands over more; no time limit
+  // of the client's runs meanwhile.
+  bool awaitsWorker() const
+  {
+    return phase == Phase::Busy || (phase == Phase::Writing && partial && written == output.size());
+  }
 };
 
 }  // namespace
@@ -299,16 +333,7 @@
                    request = std::move(request)] {
       bool sentPart = false;
       const AnswerPart part = [&](std::string bytes) {
-        {
-          std::unique_lock lock(feed->mutex);
-          const auto mayGoOn = [&] { return feed->gone || feed->unsent < maxUnsentBytes; };
-          if (!mayGoOn()) {
-            const WorkerPool::Waiting waiting;  // for the client
-            if (!feed->taken.wait_for(lock, limits.answer, mayGoOn)) feed->gone = true;
-          }
-          if (feed->gone) return false;
-          feed->unsent += bytes.size();
-        }
+        if (!feed->handOver(bytes.size(), limits.answer)) return false;
         sentPart = true;
         post(id, {std::move(bytes), false}, true);
         return true;
@@ -420,6 +445,7 @@
     connection.written = 0;
     connection.closeAfter = closeAfter;
     connection.partial = partial;
+    connection.inParts = partial;
     connection.phase = Connection::Phase::Writing;
     connection.deadline = Clock::now() + limits.answer;
     writeTo(connection);
@@ -429,12 +455,12 @@
   {
     std::size_t sentNow = 0;
     const auto taken = [&] {
-      // A worker making this answer may go on; the client has its time limit again for what follows.
-      if (!connection.feed || sentNow == 0) return;
-      connection.deadline = Clock::now() + limits.answer;
-      const std::lock_guard lock(connection.feed->mutex);
-      connection.feed->unsent -= std::min(connection.feed->unsent, sentNow);
-      connection.feed->taken.notify_all();
+      if (sentNow == 0) return;
+      // The client of an answer in parts has its time limit again for what follows, also when the
+      // worker is done and only the last of the answer is left to send.
+      if (connection.inParts) connection.deadline = Clock::now() + limits.answer;
+      // A worker still making this answer may go on.
+      if (connection.feed) connection.feed->took(sentNow);
     };
     while (connection.written < connection.output.size()) {
       const ssize_t sent = send(connection.fd, connection.output.data() + connection.written,
@@ -537,7 +563,8 @@
   {
     std::vector<std::uint64_t> expired;
     for (const auto &[id, connection] : connections) {
-      if (connection->phase != Connection::Phase::Busy && connection->deadline <= now) expired.push_back(id);
+      // The time a worker needs for an answer, or for the next part of one, is not the client's.
+      if (!connection->awaitsWorker() && connection->deadline <= now) expired.push_back(id);
     }
     for (const std::uint64_t id : expired) {
       Connection &connection = *connections.at(id);
